The tests of failing and undone detail transfers mostly compare row counts of some tables. A transfer that overwrites an existing row, or leaves one in a table that is not counted, would pass. Refused writes, older databases, throwing host callbacks and the host's undo should leave the rows of every record table in the details and the add-in as they were, and the tests should say so. Please also cover a host batch holding two imports, given up by undo or by an exception, or with only the second undone, and the file left by an undone first export.

The claim at stake is a strong one: a transfer that does not go through leaves nothing behind. In `ThrowingCallbacks` the evidence for it is `counts(details) + counts(addin)`, taken before the callback is installed. `counts` produces one number per table for a fixed list of seventeen tables, so it tells me how many rows there are and nothing about what they contain.

That leaves two blind spots. The first is a row changed in place. The fixture puts two line types into each source, so the last number in the string is 2. If a failed import overwrote the owner of one of them and the undo missed it, the number would still be 2 and the strings would still be equal.

The second blind spot is a table that the list leaves out. `DetViewDimStrategyNew` is one of them, although `OlderDatabases` renames it in both sources. A stray row there changes no number at all. With a comparison of rows, both mistakes show up as a difference in a named table.

I want the comparison to hold the rows themselves, and `rows` already delivers them as text, cells joined by a bar. What remains is choosing the tables. A second hand-written list would age in the same way as the first, so I take the tables from `records::all()`, which the tests already walk, and add the table of a record's items where it has one. Tables that a source does not have are skipped, and a map keyed by source and table name keeps a table that is named twice from being compared twice.

Asking the data source for its table names is the other obvious route. I decide against it because that list includes the copies that edits make. Whether such a copy exists at a given moment is a separate matter from whether the records are intact, and I do not want these tests to depend on it.

The form matters as well. A pair of calls, one to take the contents and one to compare them, needs two places in each test, and the second is easy to leave out on some path. The recorders in the test support are already objects that act for as long as they live, so `Untouched` follows them: it reads the tables when it is constructed and compares them in its destructor. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, and the message names the table and its source.

Destruction order then does useful work in `UndoneByTheHost`. Declared before `KorDatabaseBatch outer`, the object is destroyed after it, so it looks at the databases once the batch has really ended. That is the moment the comment in that block talks about.

In `Failures` the object lives for one iteration, so a case that leaves something behind is reported under its own trace and not after the whole loop. In `OlderDatabases` it is constructed while no table is hidden, and it is destroyed at the end of the iteration, after both sources have had their table renamed back. In `ThrowingCallbacks` the scope has to be narrower, because the same iteration presumably goes on to a transfer that succeeds and is meant to write. A small block around the installed callback and the failing transfer is enough. The existing count checks all stay: they are cheap and easy to read when they fail.

The second gap concerns the host's batch. `UndoneByTheHost` puts one transfer into a batch and undoes it. `KorDatabaseBatch` promises more: undoing takes back ended batches inside it, an exception that passes the batch undoes it too, and an inner batch can be undone by itself. A transfer is a part of the caller's batch, so each of these promises concerns it directly.

For two transfers given up together I import a style and then a process with its styles, and end the batch once by `undo` and once by a thrown int. Afterwards the process is imported again and its tree has to equal the tree in the add-in. That is stronger than it looks, because the tree contains names. If the undone import left its name taken, the repeated one would arrive under a "Copy of" name and the trees would differ. The deep-copy option has to be set inside the loop, since `again()` runs the teardown, which puts it back to 0.

For one of two, the outer batch keeps the style while an inner batch with the process is undone. Here the untouched state is the one after the style import, so the object is constructed between the two. I also pin down when the data is stored: no `COMMIT` on the details before the outer batch ends, and exactly one after it. An early commit would make the kept half visible to other programs before the host has decided.

An export that creates its file inside a batch is a special case. The declared behaviour is that the file stays, but empty, because another program may have it open by then. So I expect the file to exist, every one of the seventeen counts to be 0, and the next export into that same file to deliver the tree that was sent. That last check catches a file which looks empty but can no longer be used.

These checks need the key of the row that was just written. After an undo I would rather not fix a number, because the service only promises a key above all those in the table. Rows come in key order and begin with the key, so `newest` reads the number at the start of the last row. For a style it has to look in `DetailStyle` and not in `DetailMasterTable`, since the style trees go by the key of the style, and the two tables number their rows separately.

The cost is more reading: each `Untouched` goes through the record tables of two in-memory databases twice. I accept that for these few tests and leave the tests of successful transfers alone, since they already compare whole trees. Nothing outside the tests changes, and all the expectations rest on what the transfer and batch interfaces already promise.

@@ -6,7 +6,8 @@
  * `counts`, `cell`, `rows`, `file`, `exportDetail`, `importDetail` and `again`. The callbacks and
  * flags are static and outlive each call, so tests reset the ones they set before ending. Count
  * strings hold one number per table, separated by spaces, so a whole table's row counts can be
- * compared at once.
+ * compared at once. They do not tell what the rows hold: where a transfer must leave the data
+ * sources alone, `Untouched` compares the rows of all record tables as well.
  */
 #include "../src/foundation/TableCatalogue.h"
 #include "TransferFixture.h"
@@ -14,6 +15,7 @@
 #include <korodbc/records/Registry.h>
 
 #include <functional>
+#include <map>
 
 using namespace details;
 
@@ -28,6 +30,45 @@
 
 class DetailExportsTest : public TransferTest {
 protected:
+    /// Expects that at its end the record tables of the details and of the add-in hold the rows that they held at
+    /// its beginning. Declared before a batch, it looks after that batch has ended.
+    class Untouched {
+    public:
+        Untouched()
+        {
+            for (const eDSN dsn : {details, addin})
+                for (const auto describe : records::all()) {
+                    const RecordDescription& record = describe();
+                    keep(dsn, std::string(record.table));
+                    // Items may stand in a table of their own.
+                    if (record.items.exists())
+                        keep(dsn, std::string(record.items.item().table));
+                }
+        }
+        ~Untouched()
+        {
+            for (const auto& [where, before] : m_tables)
+                EXPECT_EQ(rows(where.first, where.second), before)
+                    << where.second << (where.first == addin ? " of the add-in" : " of the details");
+        }
+        Untouched(const Untouched&) = delete;
+        Untouched& operator=(const Untouched&) = delete;
+
+    private:
+        void keep(eDSN dsn, const std::string& table)
+        {
+            if (exists(dsn, table))
+                m_tables[{dsn, table}] = rows(dsn, table);
+        }
+        std::map<std::pair<eDSN, std::string>, Texts> m_tables;
+    };
+
+    /// Key of the style or process written last: rows stand in the order of their keys, and begin with them.
+    static long newest(E::eType what, eDSN dsn)
+    {
+        const char* const table = what == E::kDetailStyle ? "DetailStyle" : "DetailProcessDefinition";
+        return std::stol(rows(dsn, table).back());
+    }
     /// English and localised message.
     static Texts messages()
     {
@@ -282,6 +323,7 @@
         SCOPED_TRACE(std::string(what == E::kDetailStyle ? "style, " : "process, ") +
                      (exported ? "export " : "import ") + (ofProcesses ? "process " : "") +
                      (ofStyles ? "style" : ""));
+        const Untouched sources;
         cancelProcesses = ofProcesses;
         cancelStyles = ofStyles;
         EXPECT_EQ(exported ? exportDetail(what) : importDetail(what), 0);
@@ -325,6 +367,7 @@
                                                       {"DetViewDimStrategyItems", E::kDetailStyle}};
     for (const auto& [table, what] : cases) {
         SCOPED_TRACE(table);
+        const Untouched sources; // looks again when every table has its name back
         const std::string hide = std::string("ALTER TABLE ") + table + " RENAME TO Hidden",
                           show = std::string("ALTER TABLE Hidden RENAME TO ") + table, before = counts(details);
         ASSERT_EQ(E::CreateDbFile(file()), 1);
@@ -428,8 +471,11 @@
         for (const bool exported : {true, false}) {
             SCOPED_TRACE(exported);
             const std::string before = counts(details) + counts(addin);
-            throws();
-            EXPECT_EQ(exported ? exportDetail(E::kDetailStyle) : importDetail(E::kDetailStyle), 0);
+            {
+                const Untouched sources;
+                throws();
+                EXPECT_EQ(exported ? exportDetail(E::kDetailStyle) : importDetail(E::kDetailStyle), 0);
+            }
             EXPECT_FALSE(messages()[0].empty());
             EXPECT_EQ(flags(), 0);
             EXPECT_FALSE(KorDSNManager::getInstance().isRequested());
@@ -475,6 +521,7 @@
             {
                 // The batch ends at the closing brace, after `undo`, and everything must read as
                 // it did before the transfer.
+                const Untouched sources;
                 KorDatabaseBatch outer;
                 EXPECT_EQ(move(), 1);
                 EXPECT_EQ(outer.undo(), 0);
@@ -494,6 +541,83 @@
     }
 }
 
+/// A host gives up two transfers at once, by undoing its batch or by an exception that passes it.
+TEST_F(DetailExportsTest, SeveralAreUndoneTogether)
+{
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "thrown" : "undone");
+        P::m_bDeepCopyWithDetailStyles = 1; // `again` resets it
+        const std::string sent = tree(E::kDetailProcess, addin, 101), before = counts(details);
+        {
+            const Untouched sources;
+            try {
+                KorDatabaseBatch outer;
+                EXPECT_EQ(importDetail(E::kDetailStyle), 1) << messages()[0];
+                EXPECT_EQ(importDetail(E::kDetailProcess), 1) << messages()[0];
+                EXPECT_NE(counts(details), before);
+                if (thrown)
+                    throw 1;
+                EXPECT_EQ(outer.undo(), 0);
+            } catch (int) {
+            }
+        }
+        EXPECT_EQ(flags(), 0);
+        // The names are free again, so the process arrives under its own and not as a copy.
+        ASSERT_EQ(importDetail(E::kDetailProcess), 1) << messages()[0];
+        EXPECT_EQ(tree(E::kDetailProcess, details, newest(E::kDetailProcess, details)), sent);
+        again();
+    }
+}
+
+/// A host keeps one transfer and undoes another one in the same batch.
+TEST_F(DetailExportsTest, OneOfTwoIsUndone)
+{
+    const std::string sent = tree(E::kDetailStyle, addin, 101), own = tree(E::kDetailProcess, details, 1);
+    {
+        StatementRecorder statements(true);
+        KorDatabaseBatch outer;
+        ASSERT_EQ(importDetail(E::kDetailStyle), 1) << messages()[0];
+        const std::string kept = counts(details);
+        {
+            const Untouched sources; // the style that was just imported included
+            KorDatabaseBatch inner;
+            EXPECT_EQ(importDetail(E::kDetailProcess), 1) << messages()[0];
+            EXPECT_NE(counts(details), kept);
+            EXPECT_EQ(inner.undo(), 0);
+        }
+        // Nothing is stored before the outer batch ends.
+        EXPECT_EQ(commits(statements, details), 0);
+        EXPECT_EQ(outer.end(1), 1);
+        EXPECT_EQ(commits(statements, details), 1);
+    }
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(tree(E::kDetailStyle, details, newest(E::kDetailStyle, details)), sent);
+    EXPECT_EQ(tree(E::kDetailProcess, details, 1), own);
+    EXPECT_EQ(rows(details, "DetailProcessDefinition").size(), 1u);
+}
+
+/// The file that an undone export has made stays, without rows, and takes the next export.
+TEST_F(DetailExportsTest, FileOfAnUndoneExport)
+{
+    P::m_bDeepCopyWithDetailStyles = 1;
+    for (const E::eType what : {E::kDetailStyle, E::kDetailProcess}) {
+        SCOPED_TRACE(what);
+        const std::string sent = tree(what, details, 1);
+        ASSERT_EQ(E::FileExists(file()), 0);
+        {
+            const Untouched sources;
+            KorDatabaseBatch outer;
+            EXPECT_EQ(exportDetail(what), 1) << messages()[0];
+            EXPECT_EQ(outer.undo(), 0);
+        }
+        ASSERT_EQ(E::FileExists(file()), 1);
+        inFile([&] { EXPECT_EQ(counts(addin), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "); });
+        ASSERT_EQ(exportDetail(what), 1) << messages()[0];
+        inFile([&] { EXPECT_EQ(tree(what, addin, newest(what, addin)), sent); });
+        std::filesystem::remove(file().toUtf8());
+    }
+}
+
 TEST_F(DetailExportsTest, TargetsAndFiles)
 {
     for (const eDSN source : {details, addin, configuration, country}) {
